The email template tests check what changes, but hardly what has to survive. A load that fails is checked for its message alone, so a half-overwritten template would pass. No load of a well-formed XML file of the wrong kind is checked for its message. Please also cover the settings dialog: OK with nothing edited returns the settings as they were, and a footer prefix that the user cleared stays empty when the dialog is opened again. The preview file starts with a UTF-8 byte order mark, so a message with non-ASCII letters should be checked in its bytes too.

The common thread here is preservation. The code under test reads a template, shows settings in a dialog and writes a preview, and at each of these steps something has to come through intact. The present checks on loading look at the message, and those on the preview look at ASCII text. A fault that damages the template or the user's letters on the way could therefore pass. I want checks that fail in those cases, without changing what any existing check expects.

Loading is the clearest gap. The helper `loadError` creates its own `CEmailTemplateSettings`, passes it to `LoadEmailTemplateFile` and drops it on return. Its comment says that callers want the message alone. As long as the target lives inside the helper, no test that calls it can see whether a failed load has emptied the map or replaced the body. So the helper itself has to change before any such check can be written.

I let the caller own the target, as the comment on `loadError` already compares it with `readError`. An overload that keeps the one-argument form would also work, but it would leave a second way to call the helper that hides the very state I want to look at. Both calls in the loading test can pass a target without any awkwardness, so one signature is enough. The helper's comment has to change as well, since the settings are no longer thrown away.

The loading test then starts with a template that already has content: the token `{{old}}` with the fragment `o`, and the body `<p>before</p>`. An empty target would prove little, because a loader that clears its target first would leave it looking the same. I keep a copy named `before` and compare the two members separately, because `CEmailTemplateSettings` declares no equality operator. The same target goes through every load in the test, so the comparison after the failures covers all of them together.

The third way to fail is a file that parses but is not a template. `LoadEmailTemplateFile` is documented to pass on the reader's text in that case, which is "XML file is not email_template file" with no path after it. The other two messages end with a line break and the path, so this difference is worth pinning down. A file containing only `<settings/>` is enough to trigger it, because it is well-formed and its root is not the one the reader asks for.

With that file, the present helper could return the message, but its local target would be gone before a test could inspect it. Under the new lines the message is compared, and then `target.insertions` must still map `{{old}}` to `o` and `target.msgHTML` must still be `<p>before</p>`. If the loader cleared the template before parsing, the message would be the same as now and only these two comparisons would fail.

A check that nothing changed is weak if the target could never change at all. For that reason the test ends by loading the file at `EmailTemplatePath()` into the same target. That load must give an empty message, the token `{{old}}` must disappear, and the body must differ from the earlier one. The shipped file serves well here, because the test then needs no second hand-written template that has to be kept in step with the format.

In the dialog, the plainest user action is to open it, look and press OK. I give each insertion a value made from its own token name, such as `value-of-facebook`, and then compare the whole `Settings()` object with what went in. Distinct values matter, because a field stored under another field's token would go unnoticed if both held the same text. `CPhotoboothSettings` compares every member, so the one comparison also covers the fragments, the order of the list and the settings that the dialog has no business touching.

I keep those values to a single line on purpose. A multi-line message may involve line-ending conventions in the text edit, and I would have to check how they are stored before promising an exact round trip. The subject is set explicitly too, so that the test does not depend on whatever the default subject is.

Clearing a field needs a test across two dialogs. With an empty insertion list, field 1107 starts with "Powered by". If the user empties it and presses OK, the settings should hold `{{footer_prefix}}` with an empty value, and a second dialog made from them should show an empty field. Code that treated an empty value like a missing token would show "Powered by" again, and the user could never get rid of the prefix. Field 1109 is left alone in the first dialog, so the second must show the same text there as the first did.

For the preview, the existing lines check that the file starts with the bytes EF BB BF and the doctype, and then look for braces and the word Facebook. None of that depends on how a letter outside ASCII is written. I put "Gr\u00FC\u00DFe" into field 1188. In UTF-8 this is seven bytes, with C3 BC and C3 9F for the two special letters, while Latin-1 would give five. A page written in Latin-1 after a UTF-8 mark passes the present checks, but it fails a search for `greeting.toUtf8()` in the raw bytes.

I search `bytes` and not the decoded `page`, because the claim is about what is on disk. The letters are written as escapes so that the encoding of the source file plays no part in the result. The text contains nothing that HTML escaping would normally alter, so the search should hold whether or not the value is escaped on its way into the page. Field 1110 is still emptied before the same click, so the check that Facebook is absent keeps its meaning.

@@ -44,11 +44,10 @@
     return {};
 }
 
-// Works like readError for a file on disk, but the settings read are thrown away: callers want the
-// message alone.
-QString loadError(const QString& path)
-{
-    CEmailTemplateSettings target;
+// Works like readError for a file on disk. Here too the target belongs to the caller, who can check
+// that a failed load kept what was in it.
+QString loadError(const QString& path, CEmailTemplateSettings& target)
+{
     try {
         LoadEmailTemplateFile(path, target);
     } catch (const std::runtime_error& error) {
@@ -163,7 +162,13 @@
 TEST(EmailTemplateTest, LoadingNamesAMissingOrBrokenFile)
 {
     const QString missing = TestEnvironment::home() + QStringLiteral("/none/email_template.xml");
-    EXPECT_EQ(loadError(missing), QStringLiteral("email template file not found:\n") + missing);
+    // One target with content goes through every load below, since an empty one could not show that
+    // a failed load had cleared it.
+    CEmailTemplateSettings target;
+    target.insertions.insert(QStringLiteral("{{old}}"), QStringLiteral("o"));
+    target.msgHTML = QStringLiteral("<p>before</p>");
+    const CEmailTemplateSettings before = target;
+    EXPECT_EQ(loadError(missing, target), QStringLiteral("email template file not found:\n") + missing);
 
     // Neither element is closed, so the parser rejects the text. The inner block ends the life of
     // the QFile, which puts the bytes on disk before loadError reads them.
@@ -173,7 +178,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<quillon_ravaz><email_template>");
     }
-    EXPECT_EQ(loadError(broken), QStringLiteral("email_template file is not a valid XML file:\n") + broken);
+    EXPECT_EQ(loadError(broken, target), QStringLiteral("email_template file is not a valid XML file:\n") + broken);
+
+    // Well-formed, but another kind of document: the reader's own text comes through, without a path.
+    const QString other = TestEnvironment::home() + QStringLiteral("/other_document.xml");
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<settings/>");
+    }
+    EXPECT_EQ(loadError(other, target), QStringLiteral("XML file is not email_template file"));
+
+    // None of the three failures may have touched the template.
+    EXPECT_EQ(target.insertions, before.insertions);
+    EXPECT_EQ(target.msgHTML, before.msgHTML);
+
+    // A usable file does replace it, so the checks above are not true of just any load.
+    EXPECT_EQ(loadError(EmailTemplatePath(), target), QString());
+    EXPECT_FALSE(target.insertions.contains(QStringLiteral("{{old}}")));
+    EXPECT_NE(target.msgHTML, before.msgHTML);
 }
 
 TEST_F(ShippedTemplate, NewSettingsTakeItsPageAndEveryFragment)
@@ -280,6 +303,38 @@
     EXPECT_EQ(settings, original);
 }
 
+TEST_F(ShippedTemplate, OkWithoutAnEditGivesTheSettingsBack)
+{
+    CPhotoboothSettings settings;
+    settings.simpleEmailSubject = QStringLiteral("Your photos");
+    // Each token gets a value of its own, so that one stored under another's token is noticed.
+    for (CSimpleEmailToken& insertion : settings.simple_email_insertions)
+        insertion.value = QStringLiteral("value-of-") + insertion.token.mid(2, insertion.token.size() - 4);
+
+    CEmailTemplateDialog dialog(nullptr, settings);
+    QTest::mouseClick(control<QPushButton>(dialog, "1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Equality covers the fragments, the order of the tokens and every setting without a field.
+    EXPECT_EQ(dialog.Settings(), settings);
+}
+
+TEST_F(ShippedTemplate, ClearedFieldStaysEmptyWhenTheDialogOpensAgain)
+{
+    CPhotoboothSettings settings;
+    // Without their tokens the footer fields start with the default texts.
+    settings.simple_email_insertions.clear();
+    CEmailTemplateDialog first(nullptr, settings);
+    EXPECT_EQ(control<QLineEdit>(first, "1107")->text(), QStringLiteral("Powered by"));
+    setField(first, "1107", QString());
+    QTest::mouseClick(control<QPushButton>(first, "1"), Qt::LeftButton);
+
+    // The token is now there with an empty value, which must not bring the default back. The field
+    // next to it was left alone and shows the same text as before.
+    CEmailTemplateDialog second(nullptr, first.Settings());
+    EXPECT_EQ(control<QLineEdit>(second, "1107")->text(), QString());
+    EXPECT_EQ(control<QLineEdit>(second, "1109")->text(), control<QLineEdit>(first, "1109")->text());
+}
+
 TEST_F(ShippedTemplate, PreviewIsWrittenPrivatelyOpenedAndRemovedWithTheDialog)
 {
     const CPhotoboothSettings settings;
@@ -294,6 +349,9 @@
                                                                      QFile::WriteGroup | QFile::WriteOther),
                   QFile::Permissions());
 
+        // Two letters outside ASCII, escaped so that the encoding of this source does not matter.
+        const QString greeting = QStringLiteral("Gr\u00FC\u00DFe");
+        setField(dialog, "1188", greeting);
         setField(dialog, "1110", QString());
         QTest::mouseClick(control<QPushButton>(dialog, "1016"), Qt::LeftButton);
         EXPECT_EQ(UserPrompts::openedUrls(), QStringList{QUrl::fromLocalFile(path).toString()});
@@ -301,6 +359,8 @@
         // The UTF-8 byte order mark comes first, so a browser reads the local file in the right
         // encoding without an HTTP header to tell it.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
+        // The text has to be in the encoding that the mark announces.
+        EXPECT_TRUE(bytes.contains(greeting.toUtf8()));
         const QString page = QString::fromUtf8(bytes);
         EXPECT_FALSE(page.contains(QStringLiteral("{{")));
         EXPECT_FALSE(page.contains(QStringLiteral("Facebook")));
